The progress line must appear on a terminal and stay off standard output, but the terminal test sends standard output to `/dev/null`. Standard output is therefore checked for progress text only in a run where no line is drawn. The terminal test also accepts any screen containing `/4000 repeats (`, so a line with a wrong percentage or a missing tail would pass.

Please have the tests check that standard output holds no progress text while the line is drawn on a terminal, and that the drawn lines are complete and consistent with their own counts. Keep the existing checks.

The progress line has two promises to keep: it appears on a terminal, and it stays off standard output. The existing tests treat these separately. The run with standard error in a file ends with a check that `r.out` does not contain `repeats`. The run on a pseudo-terminal looks only at what reaches the terminal.

The gap is in the child branch of the terminal test. It opens `/dev/null` and puts it on `STDOUT_FILENO`, so whatever the program writes to standard output during that run is lost. This is the run in which the line is drawn, so it is the one where a stray copy would matter most. If the program wrote the line to both streams whenever standard error is a terminal, neither test would notice.

The check on the screen is also loose. `screen.find("/4000 repeats (")` proves that the total and one word were drawn, and nothing about the rest. Suppose the terminal receives `100/4000 repeats (1.0%), 3 accepted` and then stops. That text satisfies the search, although 100 of 4000 is 2.5% and the rate and time left are missing.

To close the first gap I need standard output from the terminal run. `runFoundabc` already captures it, but it can only send standard error to a file or discard it, so it cannot provide a terminal. The fork and `openpty` code therefore has to stay here. I would turn it into a function, `runOnTerminal`, that fills a `TerminalRun` with the exit status, the screen and standard output. Several tests can then use one copy of the process handling, and each can check one promise.

In the child, standard output goes to a file named `out` in the temporary directory. A second pipe would also work, but the parent would then have to drain two descriptors at once, or risk the child blocking on a full pipe while the parent reads the terminal. A file avoids that, and `TempDir::read` returns its contents after `waitpid`. If the file cannot be opened, the child exits with 127. Continuing would leave the inherited standard output in place, and the check would then examine an empty string.

The function contains `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`. That is why it fills a reference parameter instead of returning the result. A failed assertion there leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the child exited normally stays inside, and the expectation that its exit status is 0 moves to the tests.

The standard output test must not pass merely because nothing was drawn. It first asserts that the screen contains `/4000 repeats (`, and then expects `run.out` to lack `repeats`. That is the same word the non-terminal test already rejects, so it asks for nothing stricter about ordinary output. Output such as `1/4000 repeats (0.0%)` on standard output is discarded today and passes; with the capture in place it fails.

For the drawn text I split the screen at carriage returns, because a redraw has to return to the start of the line. Pieces without `repeats`, such as the final erase sequence, are skipped. Each remaining piece must match a pattern that runs from the count to the word `left`, so a truncated line fails and prints itself. The test also counts the pieces it checks, so a screen with no progress line cannot pass unnoticed.

The numbers are checked against `formatProgress`, which `app/Progress.h` probably declares for this purpose. The test reads the completed and accepted counts from the line, formats them with a total of 4000, and compares the text before `accepted`. In the example above, the expected start is `100/4000 repeats (2.5%), 3 `, so `(1.0%)` is rejected. The completed count must also lie between 1 and 4000, because the line is first drawn after the first repeat.

I leave the values of the rate and the time left out of the comparison. They depend on elapsed time, which the test does not know, so demanding specific numbers could make it fail for reasons unrelated to the display. The pattern only requires both fields to be present. For the same reason I do not expect a particular number of redraws, only at least one. Passing 0.0 as the elapsed time is harmless, since the compared text ends before the rate.

The existing terminal test keeps its name and its checks: exit status 0, the total on the screen, and the carriage return with the erase sequence at the end. Two comments need correcting, because the data file now serves more than two runs and more than one test relies on the total of 4000. The extra cost is two more runs of the program, which I accept so that a failure names the promise that broke.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Progress.h"
 #include "support/ChildProcess.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Written as data.txt beside params.txt in both runs below.
+// Written as data.txt beside params.txt in every run below.
 const char* kData =
     "header\n"
     "12 13 12 14 15 18 12 20 16 14\n"
@@ -21,7 +24,7 @@
 
 // The line is drawn after the first repeat, then at most four times a second.
 std::string longRun() {
-    // The terminal test looks for this total of 4000 as "/4000 repeats (" in what the program
+    // The terminal tests look for this total of 4000 as "/4000 repeats (" in what the program
     // draws.
     return ParamsFileText()
         .set("NUMBER_OF_THA_LINES", "6")
@@ -56,8 +59,18 @@
     EXPECT_EQ(r.out.find("repeats"), std::string::npos);
 }
 
-TEST(Progress, OnATerminalTheLineIsDrawnAndClearedAtTheEnd) {
-    TempDir dir;
+namespace {
+
+// What a run with a terminal as its standard error leaves behind.
+struct TerminalRun {
+    int exitStatus = -1;
+    std::string screen;  // everything written to the terminal
+    std::string out;     // everything written to standard output
+};
+
+// Makes the long run in `dir` with standard error on a pseudo-terminal. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void runOnTerminal(const TempDir& dir, TerminalRun& run) {
     dir.write("params.txt", longRun());
     dir.write("data.txt", kData);
     int master = -1, slave = -1;
@@ -69,9 +82,11 @@
     if (pid == 0) {
         close(master);
         dup2(slave, STDERR_FILENO);
-        FILE* devNull = std::fopen("/dev/null", "w");
-        // Standard output is discarded so that only standard error reaches the pseudo-terminal.
-        if (devNull != nullptr) dup2(fileno(devNull), STDOUT_FILENO);
+        // Standard output goes to a file, so that only standard error reaches the
+        // pseudo-terminal and the tests can look at each on its own.
+        FILE* out = std::fopen(dir.file("out").c_str(), "w");
+        if (out == nullptr) _exit(127);
+        dup2(fileno(out), STDOUT_FILENO);
         if (chdir(dir.path().c_str()) != 0) _exit(127);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
@@ -82,14 +97,62 @@
     // The parent drops its slave copy so that reading the master stops once the child exits,
     // rather than blocking.
     close(slave);
-    std::string screen;
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, n);
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) run.screen.append(buf, n);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    run.exitStatus = WEXITSTATUS(status);
+    run.out = dir.read("out");
+}
+
+}  // namespace
+
+TEST(Progress, OnATerminalStandardOutputHoldsNoProgressText) {
+    TempDir dir;
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(dir, run));
+    EXPECT_EQ(run.exitStatus, 0);
+    // The line must have been drawn in this run, or its absence below would prove nothing.
+    ASSERT_NE(run.screen.find("/4000 repeats ("), std::string::npos) << run.screen;
+    EXPECT_EQ(run.out.find("repeats"), std::string::npos) << run.out;
+}
+
+TEST(Progress, OnATerminalDrawnLinesAreCompleteAndAgreeWithTheirCounts) {
+    TempDir dir;
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(dir, run));
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::regex line(
+        R"((\d+)/4000 repeats \(\S+\), (\d+) accepted, \S+ repeats/s, .+ left)");
+    int drawn = 0;
+    // Each redraw returns to the start of the line, so carriage returns separate the drawings.
+    std::istringstream drawings(run.screen);
+    for (std::string text; std::getline(drawings, text, '\r');) {
+        if (text.find("repeats") == std::string::npos) continue;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, line)) << text;
+        const int done = std::stoi(match.str(1));
+        const int accepted = std::stoi(match.str(2));
+        EXPECT_GE(done, 1);
+        EXPECT_LE(done, 4000);
+        // The rate and the time left depend on the elapsed time, so only the text before them is
+        // compared.
+        const std::string whole = formatProgress(done, 4000, accepted, 0.0);
+        const std::string counts = whole.substr(0, whole.find("accepted"));
+        EXPECT_EQ(match.str().substr(0, counts.size()), counts);
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << run.screen;
+}
+
+TEST(Progress, OnATerminalTheLineIsDrawnAndClearedAtTheEnd) {
+    TempDir dir;
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(dir, run));
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string& screen = run.screen;
     EXPECT_NE(screen.find("/4000 repeats ("), std::string::npos) << screen;
     // The output must end with a carriage return and erase-to-end-of-line, leaving the terminal
     // line empty.
